The reveal sequence in UIPopupResult spells out the same tween setup for each of its animated steps: the range from 0 to 1, the flag, the easing and the empty argument. Only the duration and the callback differ. The capped count-up formula also appears twice, for the IQ and for the time, and two groups have identical fade-ins. A change to the easing or to the counting has to be repeated by hand and is easy to miss in one step. Please state each of these once, and keep timing, order, sounds, shown numbers and fades exactly as they are.

ShowSequence makes six calls to Util::Tween::TweenFloat, and all six pass 0.0f, 1.0f, false, kEase and an empty sixth argument. Five of them use kTweenSeconds, and the one that fades in the buttons uses kButtonsFade. So only the duration and the callback carry information, and they sit apart, third and last, in a long argument list. Someone reading a step has to compare six calls to learn that they share one setup.

The second repetition is the arithmetic of the two counters. Both the IQ and the time compute static_cast<int>(std::min(1.0f, value) * static_cast<float>(n)), with n being iq or time. The explanation of the cap stands only beside the IQ, although the time relies on the same cap. If the rounding or the cap changes in one of the two places, the counters start to behave differently without any compiler complaint.

The third repetition is smaller. The steps for m_canvasGroupIQCharacter and m_canvasGroupClearReward have callbacks that do nothing but pass ResultRules::FastFade(value) to SetGroupAlpha. They differ only in the group, and in the fact that the first is awaited while the second runs through StartTask beside the steps that follow. That difference matters to the sequence, so it has to remain readable at each call.

For the shared setup I add a small function template, RevealTween, in the file's anonymous namespace, taking the seconds and the callback. A private member would be the other obvious home, but it needs a declaration in the header, and nothing outside this source file has any use for it. I let the return type be deduced and the callback be a template parameter, so the helper hands on whatever TweenFloat returns, and StartTask and co_await receive the same type as before.

The callback's lifetime deserves a check, because these are coroutines. The callback becomes a parameter of RevealTween and is moved into TweenFloat, and that parameter is gone once RevealTween returns. The present StartTask calls already pass a temporary lambda that dies at the end of the statement while the tween goes on for 0.5 seconds. TweenFloat therefore must already keep its own copy of the callback, and the helper asks for nothing beyond that.

CountUp takes the tween value and the target and holds the capped formula, and the comment about the cap moves there with it. With an IQ of 120, the present lines give 60 at value 0.5, 120 at value 1, and still 120 at an overshooting 1.02, because std::min limits the factor to 1. CountUp(0.5f, 120), CountUp(1.0f, 120) and CountUp(1.02f, 120) give the same three numbers, since the expression is unchanged. A time of 90 seconds gives 45 at value 0.5 both ways.

The plain fade becomes a local lambda, fadeIn, inside ShowSequence. A free function would not work as neatly, because SetGroupAlpha is a private member, and bypassing it would mean a second copy of its handling of a missing group. The inner callback captures this and the group by value, so it does not depend on fadeIn itself. At tween value 0.25 FastFade gives an alpha of 0.5, and from value 0.5 on it gives 1, exactly as the two separate callbacks do now.

One detail does shift: the group pointer is read when the fade is created and no longer on every callback. These fields are filled by BindFields, which the template loader calls before OnCreate, and the sequence does not reassign them, so both readings give the same group. I keep the fades of the IQ and time groups inside their counting callbacks. Splitting them off would start additional tasks and could change the order of work within a frame, which is not worth it for one shared line.

The button fade uses RevealTween but not fadeIn. Its alpha is std::min(1.0f, value) over kButtonsFade, which is 1.0 second, so at value 0.25 the alpha is 0.25, where FastFade would give 0.5. Folding it into fadeIn would make the buttons appear faster. The icon's flight likewise keeps its own callback, because it moves and scales the icon and does not touch an alpha. All co_await and StartTask choices stay where they are, so the sequence still holds and overlaps at the same points.

Since nothing should look different, a test should pin down the present behaviour: the IQ text ends at exactly Data::Level::currentIQ.iq, the time ends at Data::Level::currentTime, and each of the five groups reaches alpha 1. It is also worth checking that the bonus fade runs beside the gauge effect on a first clear, and that IsSequenceDone stays false until the button fade has ended. Those checks would catch the likeliest slips here, a wrong duration or an await exchanged for a StartTask.

@@ -61,6 +61,23 @@
     return level ? level->saveData->i : 0;
 }
 
+// The tween behind every step of the reveal: onValue gets a value eased from 0 to 1 over the given
+// seconds. The caller decides whether it runs beside the sequence (StartTask) or holds it up
+// (co_await).
+template <class OnValue>
+auto RevealTween(float seconds, OnValue onValue)
+{
+    return Util::Tween::TweenFloat(0.0f, 1.0f, seconds, false, kEase, {}, std::move(onValue));
+}
+
+// The whole number a counter on its way from 0 to target shows at a tween value. A target of 120
+// gives 60 at value 0.5 and exactly 120 at 1; the cap keeps an overshooting value from counting
+// past it.
+int CountUp(float value, int target)
+{
+    return static_cast<int>(std::min(1.0f, value) * static_cast<float>(target));
+}
+
 // Announces the next skin the clear unlocked; its close announces the one after.
 void ShowNewSkins()
 {
@@ -264,11 +281,13 @@
 {
     const double start = Engine::Time::GetTimePrecise();
     const int iq = Data::Level::currentIQ.iq;
-    StartTask(Util::Tween::TweenFloat(0.0f, 1.0f, kTweenSeconds, false, kEase, {}, [this, iq](float value) {
+    // For the steps that do nothing but fade in their group.
+    const auto fadeIn = [this](Engine::CanvasGroup* group) {
+        return RevealTween(kTweenSeconds, [this, group](float value) { SetGroupAlpha(group, ResultRules::FastFade(value)); });
+    };
+    StartTask(RevealTween(kTweenSeconds, [this, iq](float value) {
         SetGroupAlpha(m_canvasGroupIQ, ResultRules::FastFade(value));
-        // An IQ of 120 shows 60 at value 0.5 and exactly 120 at 1; the cap keeps an overshooting
-        // value from counting past it.
-        const int shown = static_cast<int>(std::min(1.0f, value) * static_cast<float>(iq));
+        const int shown = CountUp(value, iq);
         // Several frames can give the same whole number; leaving here keeps the count sound to one
         // for each new number.
         if (shown == m_shownIQ)
@@ -281,11 +300,11 @@
 
     co_await WaitSequenceTime(start, kTimeStart);
     const int time = Data::Level::currentTime;
-    StartTask(Util::Tween::TweenFloat(0.0f, 1.0f, kTweenSeconds, false, kEase, {}, [this, time](float value) {
+    StartTask(RevealTween(kTweenSeconds, [this, time](float value) {
         SetGroupAlpha(m_canvasGroupTime, ResultRules::FastFade(value));
         // Kept in the member so that SetTranslate can write the same time again in another
         // language.
-        m_shownTime = static_cast<int>(std::min(1.0f, value) * static_cast<float>(time));
+        m_shownTime = CountUp(value, time);
         SetTime(m_shownTime);
     }));
 
@@ -307,14 +326,13 @@
     } else {
         PlaySound(SOUND::result_under_animal);
     }
-    co_await Util::Tween::TweenFloat(0.0f, 1.0f, kTweenSeconds, false, kEase, {},
-                                     [this](float value) { SetGroupAlpha(m_canvasGroupIQCharacter, ResultRules::FastFade(value)); });
+    co_await fadeIn(m_canvasGroupIQCharacter);
 
     co_await WaitSequenceTime(start, kIconStart);
     // This tween and Shake both write the icon's position, so the shake has to be over by now or
     // the two would pull against each other.
     if (icon)
-        StartTask(Util::Tween::TweenFloat(0.0f, 1.0f, kTweenSeconds, false, kEase, {}, [this, icon](float value) {
+        StartTask(RevealTween(kTweenSeconds, [this, icon](float value) {
             const float u = ResultRules::FastFade(value);
             icon->SetLocalPosition(m_iconPosition * u);
             // Runs from kRevealScale at u = 0 to 1 at u = 1; a reveal scale of 3 would give 2 at u
@@ -325,8 +343,7 @@
         }));
 
     co_await WaitSequenceTime(start, kLevelBonusStart);
-    StartTask(Util::Tween::TweenFloat(0.0f, 1.0f, kTweenSeconds, false, kEase, {},
-                                      [this](float value) { SetGroupAlpha(m_canvasGroupClearReward, ResultRules::FastFade(value)); }));
+    StartTask(fadeIn(m_canvasGroupClearReward));
     // Just a first clear waits for the gauge's effect; a replay goes straight on.
     if (Data::Level::isFirstClearMap && m_levelBonus)
         co_await m_levelBonus->ShowLevelClearEffect();
@@ -341,8 +358,7 @@
     // first.
     if (m_canvasGroupButtons)
         m_canvasGroupButtons->SetInteractable(true);
-    co_await Util::Tween::TweenFloat(0.0f, 1.0f, kButtonsFade, false, kEase, {},
-                                     [this](float value) { SetGroupAlpha(m_canvasGroupButtons, std::min(1.0f, value)); });
+    co_await RevealTween(kButtonsFade, [this](float value) { SetGroupAlpha(m_canvasGroupButtons, std::min(1.0f, value)); });
     // Set before the follow-up wait, so it tells that the reveal is over, not that the follow-up
     // popups have been shown.
     m_isSequenceDone = true;
